PositionsSurelyApart answers false when the positions crowd its slanted line too much to be worth comparing. Today it learns this only in the comparison loop. By then every position has been counted and copied into the coordinate lists, and a large comparison budget has been spent on an answer that was already certain. Such a set should be turned away as early as its crowding is certain, without that copying and comparing. The comparison stage should then answer one question, whether two positions are within eps. Results must stay exactly the same for every input, including sets right at the budget.

PositionsSurelyApart puts each position into a bucket along a slanted line, copies the coordinates into three lists ordered by bucket, and compares each position with the later ones of its bucket and with those of the next. A budget of 16 * n + 64 comparisons guards this last stage. The loop subtracts next_end - k - 1 for each position and returns false when the budget goes below zero. The limit itself is sensible, because a crowded set would otherwise cost a quadratic number of comparisons.

The weakness is where the limit is applied. The number of comparisons depends only on how many positions each bucket holds, and that is known from counting. The present code nevertheless allocates the lists, fills them and then compares until the budget runs out. In that case the false says nothing about any pair, so the copying and the comparisons are wasted. The caller then probably falls back on its full duplicate search and pays for both.

An example shows the size of the waste. Take 100,000 positions that all fall into one bucket, which can happen when bounds is much wider than the positions themselves. The budget is 1,600,064. All 100,000 positions are listed first. The first 16 of them then use 1,599,864 comparisons without exceeding the budget, and the 17th asks for 99,983 more, so the function returns false. If no pair is found earlier, about 1.6 million comparisons have been made by then.

The same total can be built up while counting. When a position enters bucket b, it will be compared exactly once with each position already in b, in b - 1 or in b + 1, whichever of the two comes first in the lists. Adding those three counts before incrementing b's own count therefore gives a running total of the pairs to compare. If two neighbouring buckets at the end of the line hold three and two positions, the present loop charges 4, 3, 2, 1 and 0, which is 10. Counting the five in any order also gives 10, because every pair among them is compared once.

The running total never decreases, so the function can return as soon as it exceeds the budget. In the example, 1,789 positions in one bucket need 1,599,366 comparisons and 1,790 need 1,601,155. Counting therefore stops at the 1,790th position, and no coordinate is copied. I considered summing over the finished counts in a separate loop before the copying. That would also avoid the wasted stages, but it would still compute a place for every position and add a pass over the buckets. The running total needs only two more counts, which sit right beside the one being incremented.

The results have to stay identical. Today a set gets false here if its total exceeds the budget or if a pair is found, whichever the loop meets first. With the check moved, a total above the budget gives false during counting, and a total within it can never have run out in the old loop. The old test is budget below zero after the subtraction, so a total equal to the budget is still compared, and the new test must be a strict needed > budget. A position that is not finite may now go unseen after an early return, but it would have given false as well.

Reading the neighbouring counts needs care at both ends. Bucket b is counted in start[b + 2], so the first bucket reads start[1] as its predecessor, and nothing writes to that entry during counting. The last bucket reads start[buckets + 2], which is one past the present array, so the array needs buckets + 3 entries. The prefix sum stops before that extra entry. The three counts belong to different buckets, so their sum is at most n and fits an Int, while the total itself has to be a Long.

Once the limit is gone from the comparison loop, that loop has one reason to stop, namely a pair within eps. I move it into AnyNear, which takes the lists, the bucket starts and eps, and the function returns its negation. The arithmetic and the masks stay as they are. Its reads still reach up to eight entries after the last position, and the padding is now allocated in a different function, so I give that number a name, ReadPast, beside AnyNear and use it for the list size.

There is a small cost for ordinary sets: two more loads and a comparison per position while counting. In return the comparison loop loses its subtraction and its branch, so I expect the two roughly to cancel out. I have not measured this, and it should be checked on a large mesh. Crowded sets gain clearly.

Tests should pin the boundary, using wide bounds to force every position into one bucket. With 36 positions that are apart, the total is 630 against a budget of 640, so the answer is true. With 37 it is 666 against 656, so the answer is false. A crowded set with its positions shuffled should still get false, and so should one with a copied position in the last bucket. That last case also exercises the added entry of start.

@@ -13,6 +13,31 @@
 // The slanted line's direction: powers of the plastic number, so no small integer steps along
 // two axes land on one place.
 constexpr Dbl ApartX = 1, ApartY = 0.7548776662466927, ApartZ = 0.5698402909980532;
+
+// The entries after the last position of a list that AnyNear may read.
+constexpr size_t ReadPast = 8;
+
+// Whether two of the positions listed by bucket are within eps, as the duplicate search compares
+// them: |q.x - p.x| <= eps and the same for y and z. Bucket b's positions stand from start[b] up
+// to start[b + 1]; start[buckets + 1] repeats the last bucket's end. Each position is compared
+// with the later ones of its bucket and those of the next.
+Bool AnyNear(const Flt *xs, const Flt *ys, const Flt *zs, const Int *start, Int buckets, Flt eps) {
+  const __m128 sign = _mm_set1_ps(-0.0f), within = _mm_set1_ps(eps);
+  auto near = [&](const Flt *list, Int j, __m128 v) { return _mm_cmple_ps(_mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(list + j), v)), within); };
+  for (Int b = 0; b < buckets; b++) {
+    const Int end = start[b + 1], next_end = start[b + 2 > buckets + 1 ? buckets + 1 : b + 2];
+    for (Int k = start[b]; k < end; k++) {
+      const __m128 x = _mm_set1_ps(xs[k]), y = _mm_set1_ps(ys[k]), z = _mm_set1_ps(zs[k]);
+      auto lanes = [&](Int j) { return _mm_movemask_ps(_mm_and_ps(_mm_and_ps(near(xs, j, x), near(ys, j, y)), near(zs, j, z))); };
+      // The first eight always (as buckets hold a few, a loop's count would be guessed wrong
+      // often), the others in a loop.
+      Int found = (lanes(k + 1) | lanes(k + 5) << 4) & ((1 << std::min(next_end - k - 1, 8)) - 1);
+      for (Int j = k + 9; j < next_end; j += 4) found |= lanes(j) & ((1 << std::min(next_end - j, 4)) - 1);
+      if (found) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Bool PositionsSurelyApart(const Vec *pos, const Int *index, Int n, Flt eps, const Box *bounds) {
@@ -42,13 +67,22 @@
   const Dbl bucket = std::max(reach, (hi - lo) / buckets) * (1 + 1e-6);  // so places within reach are one bucket apart at most
   if (!(bucket > 0)) return false;
   const Dbl per_bucket = 1 / bucket;
-  auto start = std::make_unique<Int[]>(size_t(buckets) + 2);  // zeroed: counts, then each bucket's start
+  // Zeroed: counts (bucket b's in start[b + 2], with an entry that stays zero on either side of
+  // them all), then each bucket's start.
+  auto start = std::make_unique<Int[]>(size_t(buckets) + 3);
+  // The comparisons that the positions counted so far need: each new one is compared once with
+  // those already in its bucket, the one before and the one after. The sum only grows, so past
+  // the budget the positions surely crowd the line too much.
+  const Long budget = 16 * Long(n) + 64;
+  Long needed = 0;
   auto bucket_of = std::make_unique_for_overwrite<Int[]>(size_t(n));
   for (Int i = 0; i < n; i++) {
     const Dbl place = place_of(at(i));  // not finite exactly where a coordinate is not (no float overflows it)
     if (!std::isfinite(place)) return false;
     const Int b = Int(std::min(std::max((place - lo) * per_bucket, 0.0), Dbl(buckets - 1)));
     bucket_of[size_t(i)] = b;
+    needed += start[size_t(b) + 1] + start[size_t(b) + 2] + start[size_t(b) + 3];
+    if (needed > budget) return false;
     start[size_t(b) + 2]++;
   }
   for (size_t b = 2; b < size_t(buckets) + 2; b++) start[b] += start[b - 1];
@@ -56,7 +90,7 @@
   // z) so that a position is compared with four others at once; each list has eight entries more
   // (zero) for the reads past its end (the eight after the last position), whose answers are
   // masked off.
-  const size_t list_size = size_t(n) + 8;
+  const size_t list_size = size_t(n) + ReadPast;
   auto coordinates = std::make_unique_for_overwrite<Flt[]>(3 * list_size);
   Flt *const xs = coordinates.get(), *const ys = xs + list_size, *const zs = ys + list_size;
   for (Flt *list : {xs, ys, zs}) std::fill(list + n, list + list_size, 0.0f);
@@ -67,25 +101,7 @@
     ys[k] = p.y;
     zs[k] = p.z;
   }
-  // start[b] is now bucket b's start, start[b + 1] its end. Each position is compared with the
-  // later ones of its bucket and those of the next, as the duplicate search compares them:
-  // |q.x - p.x| <= eps and the same for y and z.
-  const __m128 sign = _mm_set1_ps(-0.0f), within = _mm_set1_ps(eps);
-  auto near = [&](const Flt *list, Int j, __m128 v) { return _mm_cmple_ps(_mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(list + j), v)), within); };
-  Long budget = 16 * Long(n) + 64;
-  for (Int b = 0; b < buckets; b++) {
-    const Int end = start[size_t(b) + 1], next_end = start[size_t(b) + 2];
-    for (Int k = start[size_t(b)]; k < end; k++) {
-      if ((budget -= next_end - k - 1) < 0) return false;
-      const __m128 x = _mm_set1_ps(xs[k]), y = _mm_set1_ps(ys[k]), z = _mm_set1_ps(zs[k]);
-      auto lanes = [&](Int j) { return _mm_movemask_ps(_mm_and_ps(_mm_and_ps(near(xs, j, x), near(ys, j, y)), near(zs, j, z))); };
-      // The first eight always (as buckets hold a few, a loop's count would be guessed wrong
-      // often), the others in a loop.
-      Int found = (lanes(k + 1) | lanes(k + 5) << 4) & ((1 << std::min(next_end - k - 1, 8)) - 1);
-      for (Int j = k + 9; j < next_end; j += 4) found |= lanes(j) & ((1 << std::min(next_end - j, 4)) - 1);
-      if (found) return false;
-    }
-  }
-  return true;
+  // start[b] is now bucket b's start, start[b + 1] its end.
+  return !AnyNear(xs, ys, zs, start.get(), buckets, eps);
 }
 }  // namespace XN
